ExtractDocxPieces recognises the tags around a text run only in their most common spelling. An empty `<w:t xml:space="preserve"/>` takes the markup after it into a piece as words. A run whose tag has a line end or tab after its name is lost, and `</w:t >` does not end a run. A page break such as `<w:br w:type="page"/>`, or a paragraph end behind a `<w:tab/>`, leaves two words joined. These valid forms should be read correctly, and `<w:cr/>` should separate words too, because word counts depend on it. Other documents should give the same pieces as today.

ExtractDocxPieces finds text runs by searching for fixed strings instead of parsing XML. It looks for `<w:t`, checks the single character after it, and takes everything up to the next literal `</w:t>`. That is fast, and it works for the usual spelling of a document body. XML allows the same tags to be written in other ways, though, and for several of those the present code produces wrong text without any sign of trouble.

The worst case is an empty run that carries an attribute. The check accepts a blank after `<w:t`, so `<w:t xml:space="preserve"/>` counts as a start tag with content. No end tag belongs to it, so the code pairs it with the end tag of the next run. Everything between the two becomes the run's raw text, including the markup.

Take `<w:t>one</w:t><w:t xml:space="preserve"/><w:t>two</w:t>`. Today the first piece is `one`. The second run's raw text is ` xml:space="preserve"/><w:t>two`, and once the part up to the first `>` is dropped as the start tag, the piece is `<w:t>two`. The letters of the element name then reach the scanner as if the author had typed them. With the tag recognised as self-closing, the pieces are `one` and `two`.

The opposite error happens with white space. Only `>` and a blank are accepted after the name, so a line end or a tab there makes the code treat the run as another element. It moves on by four characters and the run's text is never taken. On the closing side, `</w:t >` is legal, but the search for `</w:t>` passes over it. The run then extends to a later end tag or, if there is none, the function returns without the run.

The separator between words has two weaknesses of its own. First, only the exact strings `<w:br/>` and `</w:p>` count, so `<w:br w:type="page"/>` and `<w:br />` are missed. Second, the stretch that is examined ends at the next `<w:t`, and that string also begins `<w:tab/>` and `<w:tbl>`. A paragraph end that comes after a tab is therefore never seen.

For example, `<w:t>one</w:t><w:tab/></w:p><w:p><w:t>two</w:t>` has an empty stretch today, because `<w:tab/>` follows the end tag immediately. The first piece is `one`, the second is `two`, and DocxTextOf puts the pieces together as one text, so the count sees `onetwo`. If the stretch reaches the real next run, it contains `</w:p>` and the first piece becomes `one ` with a trailing blank.

I considered a real XML parser, but nothing here uses one, and the loop has properties worth keeping: it works on a string_view, it resumes from a given position, and it asks the observer before each hit. What is missing is a correct decision at each hit. I therefore keep the searches and move `kRunStart` and `kRunEnd` to the top of the anonymous namespace, with `kRunEnd` shortened to the end of the name. A few small functions then decide what follows a hit.

StartsRun accepts `>` directly after the name, or XML white space provided the tag does not close itself. Everything else is still another element, including the `/` of a plain `<w:t/>`. That form produces no piece today, so the form with an attribute should produce none either. An empty element contributes no text, and treating the two spellings alike is the least surprising result. `<w:t></w:t>` still goes through MakePiece and still gives a blank.

ClosesItself looks for the first `<` or `>` after the name and checks for a `/` just before a `>`. Stopping at `<` matters for malformed input: without it, many unclosed `<w:t ` hits could each scan to the same distant `>`. A `>` inside a quoted attribute value is still taken as the end of the tag, as it is today. The attribute that matters on this element is `xml:space`, whose values do not contain one, so I do not add quote handling.

The end tag now needs two indexes, because `</w:t >` is longer than `</w:t>`. EndTag holds the index of the `<` and the index after the `>`, and the loop continues from the latter. For the usual spelling that is the same position as before. The shorter search string also hits `</w:tbl>` and `</w:tc>`, so FindRunEnd accepts a hit only when optional white space and then `>` follow the name.

For the separators, HasSeparator checks `<w:br`, `<w:cr` and `</w:p`, each followed by the end of the name, so `</w:pPr>` does not pass for a paragraph end. I include `<w:cr/>` because it is a line break within a run, and the header promises a blank for a line break. A tab on its own between two runs still adds none: the header names only line breaks and paragraph ends, and changing that would be a separate decision about what is counted.

One detail needs care at the end of a document. When there is no further run but there is another element starting with `<w:t`, such as a table without text, today's code still looks for a separator up to that element and may add a trailing blank. If I looked only for a real run, that blank would disappear from the last piece. So when FirstRun finds nothing, the stretch ends at the first hit as it does now, and the reported size stays the same in that case.

The observer contract also stays as it is. GoOn is still asked at each `<w:t` hit, including tabs and tables, and the loop still advances by the length of `<w:t` past a hit that is not a run, so the reported positions keep their meaning. Looking ahead for the next run can pass over some of those hits a second time. This happens only once after each piece, so the work remains linear, but the comment that says the text is walked once has to be corrected.

Tests should pin down the two examples above with their exact pieces. They should also cover `<w:t` followed by a line end and an attribute, `</w:t >`, `<w:br w:type="page"/>`, `<w:br />` and `<w:cr/>`, and `</w:pPr>` as something that adds no blank. A table without text after the last paragraph should still leave the trailing blank. A case with a plain `<w:tab/>` directly between two runs should show that the pieces do not change.

@@ -11,6 +11,25 @@
 
 namespace kwl {
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The tags of a text run, up to the end of their names. Longer names begin
+// the same way ("<w:tab/>", "<w:tbl>", "</w:tc>"), so what follows a hit
+// decides whether it is one of these.
+constexpr std::string_view kRunStart = "<w:t";
+constexpr std::string_view kRunEnd = "</w:t";
+
+// The tags that keep the words on their two sides apart, up to the end of
+// their names: a line break, a carriage return, the end of a paragraph.
+constexpr std::string_view kSeparators[] = {"<w:br", "<w:cr", "</w:p"};
+
+// An end tag: the index of its "<" and the index after its ">"; both npos
+// when there is none.
+struct EndTag {
+  std::size_t begin = npos;
+  std::size_t after = npos;
+};
 
 // Every "from" replaced by "to" in one pass from left to right; the
 // replacement text is not searched again.
@@ -30,6 +49,52 @@
   return out;
 }
 
+// The white space XML allows inside a tag.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an element name found just before xml[i] is complete there, and
+// not the beginning of a longer one.
+bool NameEndsAt(std::string_view xml, std::size_t i) {
+  return i < xml.size() && (xml[i] == '>' || xml[i] == '/' || IsXmlSpace(xml[i]));
+}
+
+// Whether the tag whose name ends just before xml[i] is closed by "/>". A
+// "<" ends the search: the tag is not closed at all then.
+bool ClosesItself(std::string_view xml, std::size_t i) {
+  const std::size_t close = xml.find_first_of("<>", i);
+  return close != npos && close > i && xml[close] == '>' && xml[close - 1] == '/';
+}
+
+// Whether the "<w:t" just before xml[i] starts a text run with content.
+// "<w:tab/>", "<w:tbl>", "<w:tc>" ... are other elements; "<w:t/>", with or
+// without attributes, has no content and no end tag.
+bool StartsRun(std::string_view xml, std::size_t i) {
+  if (i >= xml.size()) return false;
+  return xml[i] == '>' || (IsXmlSpace(xml[i]) && !ClosesItself(xml, i));
+}
+
+// The first "<w:t" that starts a text run, from the one at hit on; npos when
+// there is none.
+std::size_t FirstRun(std::string_view xml, std::size_t hit) {
+  while (hit != npos && !StartsRun(xml, hit + kRunStart.size())) {
+    hit = xml.find(kRunStart, hit + kRunStart.size());
+  }
+  return hit;
+}
+
+// The first end tag of a text run from index from on; XML allows white space
+// between its name and its ">".
+EndTag FindRunEnd(std::string_view xml, std::size_t from) {
+  std::size_t hit = xml.find(kRunEnd, from);
+  while (hit != npos) {
+    std::size_t i = hit + kRunEnd.size();
+    while (i < xml.size() && IsXmlSpace(xml[i])) ++i;
+    if (i < xml.size() && xml[i] == '>') return {hit, i + 1};
+    hit = xml.find(kRunEnd, i);
+  }
+  return {};
+}
+
 // The piece of one text run: the run's content after its start tag, a blank
 // for an empty run, the three entities replaced in order, UTF-8 repaired
 // (or, for words in every script, kept as UTF-8, malformed bytes as U+FFFD).
@@ -47,6 +112,19 @@
   return ReplaceUtf8Punctuation(DecodeUtf8Line(piece));
 }
 
+// Whether the markup between two text runs keeps their words apart: it has
+// one of kSeparators, with or without attributes.
+bool HasSeparator(std::string_view between) {
+  for (const std::string_view tag : kSeparators) {
+    std::size_t hit = between.find(tag);
+    while (hit != npos) {
+      if (NameEndsAt(between, hit + tag.size())) return true;
+      hit = between.find(tag, hit + tag.size());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DocxBody ExtractDocxBody(const std::string& docxPath, const std::string& folder, std::int64_t maxBytes) {
@@ -85,16 +163,13 @@
 }
 
 DocxPieces ExtractDocxPieces(std::string_view xml, std::int64_t start, DocxPieceObserver* observer, bool utf8) {
-  constexpr std::string_view kRunStart = "<w:t";
-  constexpr std::string_view kRunEnd = "</w:t>";
-  constexpr std::size_t npos = std::string_view::npos;
-
   DocxPieces out;
   const std::size_t length = xml.size();
   // Each search starts where the last one ended, and the end tag and the
-  // next start tag are remembered, so the text is walked once.
+  // next start tag are remembered. Only the look for the run that follows a
+  // piece passes over a stretch again, once for each piece.
   std::size_t a = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
-  std::size_t end = npos;
+  EndTag end;
   bool endKnown = false;
   std::size_t nextStart = npos;
   std::size_t nextStartFrom = npos;
@@ -107,30 +182,32 @@
       out.stopped = true;
       return out;
     }
-    if (!endKnown || (end != npos && end < a)) {
-      end = xml.find(kRunEnd, a);
+    if (!endKnown || (end.begin != npos && end.begin < a)) {
+      end = FindRunEnd(xml, a);
       endKnown = true;
     }
-    if (end == npos || end < d) return out;
-
-    // "<w:tab/>", "<w:tbl>", "<w:tc>" ...: another element, not a text run.
-    const char after = d + 4 < length ? xml[d + 4] : '\0';
-    if (after != '>' && after != ' ') {
-      a = d + 4;
+    if (end.begin == npos || end.begin < d) return out;
+
+    // Another element, or a run without content: nothing to take.
+    const std::size_t nameEnd = d + kRunStart.size();
+    if (!StartsRun(xml, nameEnd)) {
+      a = nameEnd;
       continue;
     }
 
-    const std::size_t e = end;
-    if (d + 4 < e) {
-      std::string raw(xml.substr(d + 4, e - (d + 4)));
+    if (nameEnd < end.begin) {
+      std::string raw(xml.substr(nameEnd, end.begin - nameEnd));
       // A line break or paragraph end before the next run keeps the words
       // on its two sides apart.
-      const std::size_t following = e + kRunEnd.size();
+      const std::size_t following = end.after;
       nextStart = xml.find(kRunStart, following);
       nextStartFrom = following;
       if (nextStart != npos) {
-        const std::string_view between = xml.substr(following, nextStart - following);
-        if (between.find("<w:br/>") != npos || between.find("</w:p>") != npos) raw += ' ';
+        // The hit may be a "<w:tab/>" or the like: the stretch goes on to the
+        // next real run, and ends at the hit only when no run is left.
+        const std::size_t nextRun = FirstRun(xml, nextStart);
+        const std::size_t stretchEnd = nextRun != npos ? nextRun : nextStart;
+        if (HasSeparator(xml.substr(following, stretchEnd - following))) raw += ' ';
       }
       std::string piece = MakePiece(raw, utf8);
       out.size += static_cast<std::int64_t>(piece.size());
@@ -143,7 +220,7 @@
         out.pieces.push_back(std::move(piece));
       }
     }
-    a = e + kRunEnd.size();
+    a = end.after;
     if (observer != nullptr) observer->RunDone();
   }
   return out;
